The preview tests for the "Picture memory status" window draw only plain red pictures. A preview that crops a large picture instead of shrinking it, or that draws it mirrored or upside down, would therefore still pass. The tests should prove that the whole picture is drawn the right way up. They should also cover pictures larger than the canvas in both directions, a picture of exactly the canvas's size, a resized window, and a selection that changes, moves or disappears from the list. The window itself must not change, and the existing position checks must stay as strict.

The preview test registers a picture, selects its row, grabs the canvas and compares pixels against an expected rectangle. The picture comes from Solid with Qt::red, so its pixels are all the same. The checks on the four corners and the centre, together with the blank pixels one step outside, fix where the drawing lies and how large it is. They say nothing about which part of the picture is drawn there.

The 420 × 120 case shows the gap. Its expected rectangle starts at (0, 90) and is 210 × 60. Suppose the canvas copied the top left 210 × 60 pixels of the picture to that place without shrinking anything. The pixels checked inside would be red and the row above would be blank, so the test would pass. A mirrored or upside-down drawing passes for the same reason. The header promises a picture that is shrunk to fit, and that is the part a plain colour cannot confirm.

The cause is the test picture, not the geometry checks, so I keep the geometry and change what is drawn. I want a picture that is red in the middle and along the middle of its edges, with a differently coloured mark in each corner. The centre is then still expected to be red, as it is today. Each corner pixel is compared with a colour that belongs to that corner alone, which is stricter than comparing all four with the same red.

With such a picture at 420 × 120, each mark is a quarter of the side in both directions, which makes 105 × 30 pixels. A correct preview has green at its top right pixel. The cropping preview would put column 209 of the picture's first row there, which lies between the two top marks and is red, so the check fails. A mirrored preview would show green at the top left, where blue is expected, and fails as well.

Four quadrants of different colours would be another way to do this. They would leave the exact centre on a boundary between colours, where smooth shrinking may mix them, and I would have to give up the centre check. Corner marks avoid that. At half or quarter size the corner pixels and the edge midpoints are still well away from any boundary, so exact comparison stays safe there.

The choice of colours matters for the same reason. Blue, green, yellow and magenta have only 0 and 255 in their channels, as red does. Averaging equal neighbours of that kind should give the same value back, just as it already must for the red picture. I see no need for a tolerance, and adding one would loosen what the test demands now.

The present large cases exceed the canvas in one direction only: 420 × 120 is too wide and 100 × 482 is too tall. A fit that looked at the longer side alone would handle both. I therefore add 840 × 480 and 400 × 964, which are too large both ways. The first is limited by its width and becomes 210 × 120 at (0, 60). The second is limited by its height and becomes 100 × 241 at (55, 0). I chose the sizes so that the shrunk sides are whole numbers, because the rounding of a fractional side is not something the header states.

For the offsets I rely only on the rule that the existing case already fixes: half the free space, rounded down, as with (241 − 10) ÷ 2 = 115. For 840 × 480 that gives (241 − 120) ÷ 2 = 60. The horizontal free space is even in the new cases, so they assume nothing further about rounding in that direction. A picture of exactly 210 × 241 completes the set. It has to fill the canvas, and it has no blank neighbours to check, which the existing skip for points outside the grabbed image already handles.

The second gap is the canvas size. Every expected rectangle in the present preview test belongs to a canvas of 210 × 241, although the canvas changes with the window. At a window size of 800 × 500 the canvas measures 306 × 341, since the margins of 20 are kept. A 280 × 100 picture suits this well. On the opening canvas it shrinks by one quarter to 210 × 75 at (0, 83), and on the larger one it fits at its own size at (13, 120). Returning to 704 × 400 has to bring the first result back, which would reveal a fit computed only once or a size that is only ever allowed to grow.

The resize case shows the window before it changes the size, because a hidden widget may receive its resize event late. It also needs the same pixel checks as the size cases. I therefore move the checks into the fixture and pass in the expected rectangle and the canvas size. The comparison of the grabbed image's size stays a fatal assertion there, so no pixel is read from an image of unexpected dimensions. It now ends the helper rather than the test, which still fails and still reports the case through its trace.

The third gap is the link between the preview and the selected row when the rows change. The header says that the selected reference stays selected while it is listed. I want a case in which that reference moves to another row, because a selection restored by row number would then show the wrong picture. The list starts as a red picture, a missing entry and a blue picture. Selecting the rows in turn must give red, blank and blue at the canvas's middle.

With the blue row selected, the list then becomes blue followed by red. After a refresh the selected reference must still be the blue one and the preview must still be blue, although the blue picture has moved from row 2 to row 0. When only the red picture remains, nothing is selected and the canvas is blank. Plain colours are enough for this case, because the question is which picture is drawn rather than how. Both pictures are 40 × 30, so they cover the pixel at (105, 120).

I feed those rows through SetTables, which exists so that tests can replace the source of the rows. The live function returns a copy of a local vector, and changing that vector before UpdateView reorders the list directly. Doing the same through MPicMng would mean resetting and registering again for each order. The update function is left null, so nothing from the real tables is refreshed in between. The vector outlives every refresh the test asks for, since the test runs no event loop in which the timer could fire.

Apart from the QPainter include that the marks need, nothing outside the tests is affected. The comment above the size cases has to change, because it says that the larger pictures are halved and the two new large ones go to a quarter. The optional screenshots are named by the picture's width, and the widths 840, 400 and 210 do not collide with 20, 420 and 100. What I cannot settle from the header is how the canvas scales internally. The expected values therefore rest only on the stated fit, on whole-number results and on the rounding that is already checked.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,6 +22,19 @@
     // total.
     Picture p = MPicMng::NewMPicture(w, h, 32, 1, 1);
     p->Image().fill(colour);
+    return p;
+}
+
+// A red picture with a mark of its own colour in each corner, a quarter of the sides long. Unlike
+// a plain one it tells a shrunk picture from a cropped one, and shows which way up it is.
+Picture Marked(int w, int h) {
+    Picture p = Solid(w, h, Qt::red);
+    const int mw = w / 4, mh = h / 4;
+    QPainter painter(&p->Image());
+    painter.fillRect(0, 0, mw, mh, Qt::blue);
+    painter.fillRect(w - mw, 0, mw, mh, Qt::green);
+    painter.fillRect(0, h - mh, mw, mh, Qt::yellow);
+    painter.fillRect(w - mw, h - mh, mw, mh, Qt::magenta);
     return p;
 }
 
@@ -67,6 +81,41 @@
     QImage Preview() { return win()->CaView()->grab().toImage(); }
     // Read from the canvas's palette, so the comparison holds under any colour scheme.
     QColor Blank() { return win()->CaView()->palette().color(QPalette::Window); }
+    // Checks that the preview shows a Marked() picture whole and upright, filling exactly r.
+    void ExpectMarkedAt(const QRect& r, const QSize& canvas) {
+        const QImage shot = Preview();
+        ASSERT_EQ(shot.size(), canvas);
+        struct Mark {
+            QPoint at;
+            QColor colour;
+        };
+        const QPoint mid = r.center();
+        const Mark marks[] = {
+            {r.topLeft(), Qt::blue},
+            {r.topRight(), Qt::green},
+            {r.bottomLeft(), Qt::yellow},
+            {r.bottomRight(), Qt::magenta},
+            {mid, Qt::red},
+            // Between the marks the red reaches the edges.
+            {QPoint(mid.x(), r.top()), Qt::red},
+            {QPoint(mid.x(), r.bottom()), Qt::red},
+            {QPoint(r.left(), mid.y()), Qt::red},
+            {QPoint(r.right(), mid.y()), Qt::red},
+        };
+        for (const Mark& m : marks) {
+            EXPECT_EQ(shot.pixelColor(m.at), m.colour) << m.at.x() << "," << m.at.y();
+        }
+        // One pixel beyond each edge must be blank, which together with the corners fixes the
+        // drawn size exactly. QRect's bottom right is the last pixel inside, so adding 1 steps
+        // out.
+        for (const QPoint outside : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
+                                     r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
+            // A picture that fills the canvas in one direction has no neighbours there: x = −1,
+            // for example, is skipped.
+            if (!shot.rect().contains(outside)) continue;
+            EXPECT_EQ(shot.pixelColor(outside), Blank()) << outside.x() << "," << outside.y();
+        }
+    }
     WinMPicViewer* win() { return WinMPicViewer::Shared(); }
 };
 
@@ -232,37 +281,26 @@
         QRect drawn; // on the 210 × 241 canvas
     };
     // The offsets are half the free space, rounded down: (210 − 20) ÷ 2 = 95 and (241 − 10) ÷ 2 =
-    // 115. The larger ones are halved, 420 × 120 to 210 × 60 and 100 × 482 to 50 × 241, and then
-    // centred the same way.
+    // 115. 420 × 120 and 100 × 482 are halved, to 210 × 60 and 50 × 241. 840 × 480 and 400 × 964
+    // are too large both ways and go to a quarter, 210 × 120 and 100 × 241, as the direction that
+    // needs more shrinking decides. All are centred the same way.
     const Case cases[] = {
         {"smaller: its own size", 20, 10, QRect(95, 115, 20, 10)},
+        {"exactly the canvas: its own size", 210, 241, QRect(0, 0, 210, 241)},
         {"wider: shrunk to the width", 420, 120, QRect(0, 90, 210, 60)},
         {"taller: shrunk to the height", 100, 482, QRect(80, 0, 50, 241)},
+        {"larger both ways: the width decides", 840, 480, QRect(0, 60, 210, 120)},
+        {"larger both ways: the height decides", 400, 964, QRect(55, 0, 100, 241)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Picture p = Solid(c.w, c.h, Qt::red);
+        const Picture p = Marked(c.w, c.h);
         const MPictureRefPtr ref = Registered(p);
         win()->UpdateView();
         // The picture just registered is in the last row.
         win()->LBRefs()->selectRow(win()->LBRefs()->rowCount() - 1);
         ASSERT_EQ(win()->GetFocusRef(), ref);
-        const QImage shot = Preview();
-        ASSERT_EQ(shot.size(), QSize(210, 241));
-        const QRect r = c.drawn;
-        for (const QPoint inside : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()}) {
-            EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
-        }
-        // One pixel beyond each edge must be blank, which together with the red corners fixes the
-        // drawn size exactly. QRect's bottom right is the last pixel inside, so adding 1 steps
-        // out.
-        for (const QPoint outside : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
-                                     r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)}) {
-            // A picture that fills the canvas in one direction has no neighbours there: x = −1,
-            // for example, is skipped.
-            if (!shot.rect().contains(outside)) continue;
-            EXPECT_EQ(shot.pixelColor(outside), Blank()) << outside.x() << "," << outside.y();
-        }
+        ExpectMarkedAt(c.drawn, QSize(210, 241));
         // Saves a picture of the window for looking at, only when the variable names a folder; no
         // check depends on it.
         if (qEnvironmentVariableIsSet("KAVIO_SHOTS")) {
@@ -271,6 +309,55 @@
         }
         MPicMng::ResetForTesting();
     }
+}
+
+TEST_F(MonitorWindow, ThePreviewIsFittedAgainWhenTheWindowIsResized) {
+    // Too wide for the opening canvas (three quarters: 210 × 75), but not for the larger one.
+    const Picture p = Marked(280, 100);
+    const MPictureRefPtr ref = Registered(p);
+    win()->UpdateView();
+    win()->LBRefs()->selectRow(0);
+    ASSERT_EQ(win()->GetFocusRef(), ref);
+    win()->show();
+    struct Case {
+        const char* label;
+        QSize window, canvas;
+        QRect drawn;
+    };
+    for (const Case& c : {Case{"as opened", QSize(704, 400), QSize(210, 241), QRect(0, 83, 210, 75)},
+                          Case{"enlarged", QSize(800, 500), QSize(306, 341), QRect(13, 120, 280, 100)},
+                          Case{"back again", QSize(704, 400), QSize(210, 241), QRect(0, 83, 210, 75)}}) {
+        SCOPED_TRACE(c.label);
+        win()->resize(c.window);
+        ExpectMarkedAt(c.drawn, c.canvas);
+    }
+}
+
+TEST_F(MonitorWindow, ThePreviewFollowsTheSelectedReference) {
+    const Picture a = Solid(40, 30, Qt::red), b = Solid(40, 30, Qt::blue);
+    const MPictureRefPtr ra = Registered(a), rb = Registered(b);
+    std::vector<MPictureRefPtr> live{ra, nullptr, rb};
+    win()->SetTables({nullptr, [&] { return live; }, [] { return std::vector<MPictureRefPtr>{}; }});
+    win()->UpdateView();
+    const auto middle = [&] { return Preview().pixelColor(105, 120); };
+    win()->LBRefs()->selectRow(0);
+    EXPECT_EQ(middle(), QColor(Qt::red));
+    win()->LBRefs()->selectRow(1); // the "Nil" row
+    EXPECT_EQ(middle(), Blank());
+    win()->LBRefs()->selectRow(2);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+
+    // The selected reference moves from row 2 to row 0, and the selection goes with it.
+    live = {rb, ra};
+    win()->UpdateView();
+    EXPECT_EQ(win()->GetFocusRef(), rb);
+    EXPECT_EQ(middle(), QColor(Qt::blue));
+
+    // No longer listed: the row that takes its place is not shown instead.
+    live = {ra};
+    win()->UpdateView();
+    EXPECT_EQ(win()->GetFocusRef(), nullptr);
+    EXPECT_EQ(middle(), Blank());
 }
 
 TEST_F(MonitorWindow, TheTimerRefreshesTheList) {
